The settings tests leave several rules unchecked that the windows depend on. A refused grade is compared by message, so naming the wrong box, and so focusing it, would go unnoticed. Checking a grade name, a class's details or a grade group on its own has no case, and neither does giving a class's students a new name directly. The accepted limits for class name, teacher and head count are also unpinned. Please cover these, including that a class edit refused for its head count leaves the class name and its students' copies alone. The program itself should not change.

The grade check returns a Refusal, which carries a message and the Field the message is about. The present gradeChecks slot takes `.message` from the result of checkGrade and drops the rest. The dialog uses the field to decide where the focus goes, so half of what checkGrade promises is not tested.

A concrete row shows the gap. For the row "empty name", the code is "0104" and the name is two blanks, and the expected message is badName. If checkGrade returned that message together with Field::GradeCode, the present comparison would still pass, although the operator would be told about the name while the cursor sat in the code box. With a field column, the same row also expects int(Field::GradeName), which is 2. A returned GradeCode, which is 1, then fails.

The class rows already work this way: they have a field column, stored as an int, and an accepted row expects Field::None. I follow that form for the grade rows instead of deriving the expected field from the message inside gradeChecks. A derived value would put a small rule of its own into the test, and a reader could no longer see in the row what is expected. The cost is that each grade row gets one more value, and I accept that.

The second gap is in the functions that judge less than a whole row. RegisterSettings.h says that checkGradeName is the name alone, as the dialog and the grid check it, and that checkClassDetails lets an empty value pass so that the grid can check one edited cell. The opening comment of this file names only checkGrade and checkClass as the checks. The whole-row functions probably call the smaller ones, but the grid depends on the smaller ones directly, so they deserve direct cases.

For the grade name I first pin gbkLength, because the limit of 25 is stated in its units. It counts one for an ASCII character and two for any other. "Grade 7" therefore gives 7 and "初一" gives 4. The mixed text "初1，A" gives 2 + 1 + 2 + 1 = 6, and it includes a full-width comma, which is easy to forget. I leave out characters beyond the basic plane, because the header comment does not settle whether a surrogate pair counts as one character or two.

Then checkGradeName gets a short name and 25 letters, which must pass, and three names that must be refused: an empty one, 26 letters and 13 Chinese characters. Each refusal must carry the same message that the grade rows expect, and Field::GradeName. I use a truly empty name here rather than a blank one. The row with two blanks shows that checkGrade refuses blanks, but whether the trimming happens before or inside checkGradeName is something I would have to look up, and this case should not depend on it.

checkClassDetails needs the opposite emphasis, because there emptiness is allowed. A wholly empty ClassEntry has to pass, and so does an entry with only a name, only a teacher or only a count. Both codes stay empty in all of these, which also shows that the function does not judge codes. An over-long name, an over-long teacher and the count "4x" must each be refused on their own field. For the name I compare the message too, so that a cell edited in the grid is known to get the same text as the whole-row check gives.

In the class rows, the upper limits are tested only from the refusing side. "long name" uses 51 letters and "long teacher" uses 11, while the count is refused only because "4x" is not a number. An off-by-one that refused 50 letters would pass every one of those rows. One accepted row with 50 letters, 10 letters and "12345" closes that side for all three values at once. A row with "123456" then shows that the count really stops at five digits, as its message says.

I also add a row with an empty class code. The message for a long class code already says that the code may not be empty, yet the neighbouring rows reach that message only with the seven-digit "0101011". The new row expects the same text and Field::ClassCode. I do not add a shorter class code, because nothing I have in view says whether one is accepted, and the test should not decide that.

checkGroup takes the entry and the width of a class number, and needs no database, so it suits a small data-driven slot. The list is read in pieces of that width: "0102" splits into two pieces at width 2, but leaves one character over at width 3, so the same text is accepted in one row and refused in another. A seven-character list fails at width 2 for the same reason. A width of 0 can split nothing and must also be refused on the class list.

For the groups I compare the field and whether the refusal is empty, but not the message. The text for a badly cut list probably names the width, and I do not want the width 3 row to rest on a guess about its wording. Comparing isEmpty as well as the field still matters, because a refusal with a field but no message would count as accepted by a save.

renameClassStudents writes to the database, so its case runs on every engine row with a fresh TempDatabase. After fillSchool with two classes a grade, I rename the students of 010101 and expect that one name on all of them, while the students of 010102 keep "2班". The class row must keep its own name, since the function is described as renaming the students only. I read that name before the call instead of writing it out, so the case does not rest on how the fixture fills the class table. The new name contains a single quote, which shows that it is bound as a value.

The same slot then tries saveClass with a new name and the count "4x". The count is checked along with the rest of the row, so the save must be refused on Field::Count, and both the class row and the students must still have the names they had just before. This matters because a class name is stored in two tables: a check that came after the first write could leave them disagreeing. Keeping it next to the direct rename means both comparisons use the same two queries.

I considered putting these calls into the existing slots for adding and deleting, but each of those follows one sequence of saves, and extra renames in the middle would change what later checks start from. Separate slots keep each failure easy to read. The opening comment has to name the additional checks and renameClassStudents, because it would otherwise describe less than the file covers. Nothing in the program changes, and the existing grade rows keep their codes, names and messages.

@@ -1,7 +1,9 @@
 /*
  * Tests the rules behind the grade, class and grade-group settings: checkGrade and checkClass
  * judge typed boxes against a student-code layout and return a refusal, whose message is empty
- * when the input is accepted. The save, delete and refreshHeadCounts functions then write the
+ * when the input is accepted. checkGradeName and checkClassDetails judge part of a row, as the
+ * grid does, and checkGroup judges a grade group; they have cases of their own. The save, delete,
+ * renameClassStudents and refreshHeadCounts functions then write the
  * grade, class, group and student tables. The database cases run once per engine row from
  * addEngineRows, each on a fresh TempDatabase, and most are filled by fillSchool. The results are
  * read back with the scalar, column, count and exec helpers. The class rename and the group tests
@@ -51,30 +53,55 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("field");
         const QString badCode = "年级代码为4位，且不能为空！";
         const QString badName = "年级名称在25字以内，且不能为空！";
-        QTest::newRow("ok") << "0104" << "初四" << "";
+        QTest::newRow("ok") << "0104" << "初四" << "" << int(Field::None);
         // A code shorter than four digits passes; only a blank code or a longer one is refused.
-        QTest::newRow("shorter code") << "01" << "初四" << "";
-        QTest::newRow("empty code") << " " << "初四" << badCode;
-        QTest::newRow("long code") << "01041" << "初四" << badCode;
-        QTest::newRow("empty name") << "0104" << "  " << badName;
+        QTest::newRow("shorter code") << "01" << "初四" << "" << int(Field::None);
+        QTest::newRow("empty code") << " " << "初四" << badCode << int(Field::GradeCode);
+        QTest::newRow("long code") << "01041" << "初四" << badCode << int(Field::GradeCode);
+        QTest::newRow("empty name") << "0104" << "  " << badName << int(Field::GradeName);
         // The name limit counts bytes, with a Chinese character taking two: 12 characters and a
         // letter make 24 + 1 = 25 and pass, 13 characters make 26 and fail, and plain letters pass
         // up to 25.
-        QTest::newRow("12 characters and a letter: 25 bytes") << "0104" << QString(12, QChar(0x521d)) + "A" << "";
-        QTest::newRow("13 characters: 26 bytes") << "0104" << QString(13, QChar(0x521d)) << badName;
-        QTest::newRow("25 letters") << "0104" << QString(25, 'a') << "";
-        QTest::newRow("26 letters") << "0104" << QString(26, 'a') << badName;
+        QTest::newRow("12 characters and a letter: 25 bytes") << "0104" << QString(12, QChar(0x521d)) + "A" << ""
+                                                              << int(Field::None);
+        QTest::newRow("13 characters: 26 bytes") << "0104" << QString(13, QChar(0x521d)) << badName
+                                                 << int(Field::GradeName);
+        QTest::newRow("25 letters") << "0104" << QString(25, 'a') << "" << int(Field::None);
+        QTest::newRow("26 letters") << "0104" << QString(26, 'a') << badName << int(Field::GradeName);
     }
     void gradeChecks()
     {
         QFETCH(QString, code);
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(int, field);
         // The empty first field is the id of a new grade, and the check runs against the default
         // layout, whose grade code is 4 digits as the messages say.
-        QCOMPARE(checkGrade({{}, code, name}, StudCodeLayout{}).message, message);
+        const Refusal r = checkGrade({{}, code, name}, StudCodeLayout{});
+        QCOMPARE(r.message, message);
+        // The dialog puts the focus on this box, so the right message on the wrong box fails.
+        QCOMPARE(int(r.field), field);
+    }
+
+    void gradeNameAlone()
+    {
+        // The units of the name limit: one for an ASCII character, two for any other, a full-width
+        // comma included.
+        QCOMPARE(gbkLength(""), 0);
+        QCOMPARE(gbkLength("Grade 7"), 7);
+        QCOMPARE(gbkLength("初一"), 4);
+        QCOMPARE(gbkLength("初1，A"), 6);
+
+        QVERIFY(checkGradeName("初四").isEmpty());
+        QVERIFY(checkGradeName(QString(25, 'a')).isEmpty());
+        for (const QString &name : {QString(""), QString(26, 'a'), QString(13, QChar(0x521d))}) {
+            const Refusal r = checkGradeName(name);
+            QCOMPARE(r.message, QString("年级名称在25字以内，且不能为空！"));
+            QCOMPARE(int(r.field), int(Field::GradeName));
+        }
     }
 
     void classChecks_data()
@@ -99,6 +126,14 @@
                                       << "班主任姓名在10字以内！" << int(Field::Teacher);
         QTest::newRow("count not a number") << QStringList{"0101", "010101", "", "", "4x"} << standard
                                             << "人数应为5位以内的数字！" << int(Field::Count);
+        QTest::newRow("count of 6 digits") << QStringList{"0101", "010101", "", "", "123456"} << standard
+                                           << "人数应为5位以内的数字！" << int(Field::Count);
+        // The last accepted length of each: 50 letters, 10 letters and 5 digits.
+        QTest::newRow("name, teacher and count at their limits")
+            << QStringList{"0101", "010101", QString(50, 'x'), QString(10, 'x'), "12345"} << standard << ""
+            << int(Field::None);
+        QTest::newRow("no class") << QStringList{"0101", "", "", "", ""} << standard
+                                  << "班级代码为6位，且不能为空！" << int(Field::ClassCode);
         // With {2,1,3,2} the grade code shrinks to 2 + 1 = 3 digits while the class code stays 3 +
         // 3 = 6, so "012" and "012001" pass and a 4-digit grade is refused with a message naming
         // 3.
@@ -126,6 +161,50 @@
         // Both the message and the refused field must match, so a refusal that names the wrong box
         // fails too.
         QCOMPARE(int(r.field), field);
+    }
+
+    void classDetailsAlone()
+    {
+        // The grid checks one edited cell and leaves the rest empty, the codes included, so an
+        // empty value passes here.
+        QVERIFY(checkClassDetails({}).isEmpty());
+        QVERIFY(checkClassDetails({{}, {}, {}, "实验班", {}, {}}).isEmpty());
+        QVERIFY(checkClassDetails({{}, {}, {}, {}, "赵", {}}).isEmpty());
+        QVERIFY(checkClassDetails({{}, {}, {}, {}, {}, "45"}).isEmpty());
+
+        const Refusal longName = checkClassDetails({{}, {}, {}, QString(51, 'x'), {}, {}});
+        QCOMPARE(longName.message, QString("班级名称在50字以内！"));
+        QCOMPARE(int(longName.field), int(Field::ClassName));
+        QCOMPARE(int(checkClassDetails({{}, {}, {}, {}, QString(11, 'x'), {}}).field), int(Field::Teacher));
+        QCOMPARE(int(checkClassDetails({{}, {}, {}, {}, {}, "4x"}).field), int(Field::Count));
+    }
+
+    void groupChecks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("classLen");
+        QTest::addColumn<int>("field");
+        // The list is read in pieces of classLen characters, so "0102" is two classes at width 2
+        // and leaves one character over at width 3.
+        QTest::newRow("two classes") << "理科" << "0102" << 2 << int(Field::None);
+        QTest::newRow("one class of 3 digits") << "理科" << "004" << 3 << int(Field::None);
+        QTest::newRow("blank name") << " " << "01" << 2 << int(Field::GroupName);
+        QTest::newRow("blank list") << "理科" << " " << 2 << int(Field::ClassList);
+        QTest::newRow("7 characters at width 2") << "理科" << "0102030" << 2 << int(Field::ClassList);
+        QTest::newRow("4 characters at width 3") << "理科" << "0102" << 3 << int(Field::ClassList);
+        QTest::newRow("width 0") << "理科" << "01" << 0 << int(Field::ClassList);
+    }
+    void groupChecks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, list);
+        QFETCH(int, classLen);
+        QFETCH(int, field);
+        const Refusal r = checkGroup({{}, name, "0102", list, {}, {}}, classLen);
+        QCOMPARE(int(r.field), field);
+        // A refusal without a message would count as accepted.
+        QCOMPARE(r.isEmpty(), field == int(Field::None));
     }
 
     void gradesAddEditDelete_data() { testsupport::addEngineRows(); }
@@ -197,6 +276,31 @@
         QCOMPARE(studentsInClass(db, "010101"), 3);
     }
 
+    void classNamesOfStudents_data() { testsupport::addEngineRows(); }
+    void classNamesOfStudents()
+    {
+        QFETCH(QString, engine);
+        TempDatabase t(engine);
+        const QSqlDatabase db = t.db();
+        fillSchool(db, 2, 3);
+        const QString rowName = "SELECT class_name FROM xj_class_info WHERE class_code = ?";
+        const QString studentNames = "SELECT DISTINCT class_name FROM xj_student_info WHERE class_code = ?";
+        const QStringList rowBefore = column(db, rowName, {"010101"});
+
+        // Only the students of the one class are renamed; the class row is left to the caller.
+        renameClassStudents(db, "010101", "实验'班");
+        QCOMPARE(column(db, studentNames, {"010101"}), QStringList{"实验'班"});
+        QCOMPARE(column(db, studentNames, {"010102"}), QStringList{"2班"});
+        QCOMPARE(column(db, rowName, {"010101"}), rowBefore);
+
+        // An edit refused for its count writes the new name neither to the class nor to its students.
+        const QString id = scalar(db, "SELECT id FROM xj_class_info WHERE class_code = ?", {"010101"}).toString();
+        const Refusal r = saveClass(db, {id, "0101", "010101", "重点班", "赵", "4x"}, StudCodeLayout{});
+        QCOMPARE(int(r.field), int(Field::Count));
+        QCOMPARE(column(db, rowName, {"010101"}), rowBefore);
+        QCOMPARE(column(db, studentNames, {"010101"}), QStringList{"实验'班"});
+    }
+
     void headCountsFromAGivenRow_data() { testsupport::addEngineRows(); }
     void headCountsFromAGivenRow()
     {
